The Polish text tests leave part of the common/pltext.hpp interface without any check. TrimBlanks, DosToWinTo, WinToDosInPlace, WinToDosTable and AppendXmlText are never called. Nothing tests that the byte-for-byte maps keep a text's length, or goes through the code page 852 table letter by letter. A variant that drifts from its plain counterpart would corrupt records or exports unnoticed. Please cover these routines, compare the conversion variants with DosToWin and WinToDos over every byte value, and pin what XmlText does with each single byte. Existing checks must stay as they are.

The header common/pltext.hpp declares several routines in pairs: a plain one that returns a new string, and a variant for callers that already own the storage. DosToWinTo writes into a caller's buffer, WinToDosInPlace rewrites a caller's string, WinToDosTable hands out the table for converting straight into a record, and AppendXmlText writes onto the end of a longer line. The tests exercise the plain halves, but they never call the variants. TrimBlanks has no plain sibling, and it is not called either.

That matters because the variants exist for the places that write records and long XML lines. If DosToWinTo and DosToWin ever disagree on a single byte, the tests stay green and the wrong letter lands in data. The header promises that they do the same thing, so the most useful check is one that holds each variant to its plain counterpart, not a second list of hand-picked literals.

To compare over the whole domain I want one text that holds every byte value once. The Bytes helper already turns a table into a std::string, so a small AllBytes helper fits next to it. Its byte at position b is b, which lets the same index serve both the text and the table. It is also 256 characters long and begins with a zero byte. A routine that wrongly stops at 250 characters or treats its input as a C string is therefore caught as well.

For DosToWinTo I need a buffer that shows overruns. The header asks for room for dos.size() characters, so I allocate four more and fill everything with '#'. After the call the returned length must be 256, and the 260 characters must equal DosToWin of the same text followed by "####". A variant that appended a terminating zero would turn the first '#' into a zero byte and fail. An empty text must then return 0 and leave the buffer exactly as it was.

WinToDosInPlace is simpler: I copy the full text, convert the copy and compare it with WinToDos of the original. An empty string has to stay empty. For WinToDosTable I go through the entries one at a time and compare each with WinToDos of the one-byte text at that position. Comparing one entry at a time means that a failure names the byte through SCOPED_TRACE, whereas one comparison of 256 characters would leave the reader counting.

The length promise covers Capitalize, UpperPl, FoldPl, SearchKey, DosToWin and WinToDos. They all share the signature from std::string_view to std::string, so a table of names and function pointers handles them in one loop, in the Row style that these tests use elsewhere. SearchKey depends on the global FoldSearch, and its length must hold with the flag off and on. I run the loop under both values and put the saved value back afterwards, because later tests should find the flag as it was.

For letter mapping, the shared order of the tables is the contract worth pinning. PolishWin holds nine lower-case letters followed by nine capitals, so UpperPl of the whole table must give the capitals twice, and FoldPl must give PolishFolded exactly. I also check that folding and raising can be swapped: FoldPl of the raised letters equals UpperPl of the folded ones. A misplaced letter in either map breaks at least one of these three comparisons.

Code page 852 needs more care, since some of its bytes are also Mazovia letters and DosToWin must then read them as Mazovia. I could write out the expected letters by hand, but that would restate the table without explaining the rule. Instead the test looks each Polish852 byte up in PolishMazovia. If it is found, the expected letter is the Windows letter at the Mazovia position; otherwise it is the one at the byte's own position. That way all eighteen entries are covered, including those that lose to Mazovia.

This derived expectation has a limit that I accept. If Polish852 itself held a wrong byte, the lookup would follow the wrong byte. The loop pins how DosToWin uses the table, not whether the table agrees with the published code page. Literal bytes remain the right tool for that second question, so the loop adds to them and replaces nothing.

TrimBlanks is documented as removing leading and trailing spaces, and the likely confusion is with NormalizeSpaces. The text "  a   b  " therefore has to come back as "a   b", with the three inner spaces kept. A text of spaces only and an empty text both give an empty string. A text of 100 letters between single spaces must come back with all 100 letters, since the header gives the cut at 80 to NormalizeSpaces alone.

For AppendXmlText the existing escaping rows are already the right inputs, so I reuse them inside the same loop instead of copying them. Today that loop only compares XmlText(row.in) with row.want. With the addition, each row also starts from a string holding "<T>&" and appends the escaped text to it. For the input "A&B" the result must be "<T>&A&amp;B". The bare ampersand in the prefix is deliberate: a version that escaped the whole output again, or overwrote it, would fail.

XmlText also deserves one pass over single bytes. Its rule has several branches: four characters become entities, tab, line feed and carriage return stay, printable ASCII stays, Polish letters become UTF-8, and the rest disappears. The test writes that rule out for each of the 256 values and takes the UTF-8 form of a Polish letter from WinToUtf8, which cp1250.hpp declares. The bounds 0x20 and 0x7E then get checked from both sides: 0x1F and 0x7F give nothing, while a space and a tilde come back unchanged.

The supporting changes are small. Including <cstddef> and <string_view> directly covers std::size_t and the function pointer type, which would otherwise depend on what pltext.hpp happens to pull in. The opening comment should also say that the variants are held to the plain routines, because it is where a reader learns what is tested.

I considered checking more at the margins, such as which bytes FoldPl folds when a Mazovia code is also some other Windows character, or what NormalizeSpaces does when its cut falls right after a space. The header does not settle either case, so an expectation there would be a guess. Everything I add rests on a documented promise or on a rule that the tests already state, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * strings, case and diacritic folding, search keys, space normalisation, conversion between DOS
  * code pages and the Windows-1250 text used by the program, XML escaping, and wildcard masks.
  * Literals with the _w suffix are the program's single-byte text of the UTF-8 literal. Plain
- * literals are compared byte for byte.
+ * literals are compared byte for byte. The variants that write into a caller's buffer, string or
+ * record are held to the plain routines they stand in for, over every byte value.
  */
 #include "common/pltext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/cp1250.hpp"
 #include "common/globals.hpp"
@@ -20,6 +23,14 @@
 // Copies any byte table into a std::string, so whole tables compare in one EXPECT.
 std::string Bytes(const auto& table) {
   return std::string(table.begin(), table.end());
+}
+
+// Every byte value once, 00 to FF, so the byte at position b is b. The text is longer than 250
+// characters and holds a zero byte; neither may stop a byte-for-byte routine.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 // PolishWin and PolishFolded list the same letters in the same order, so folding can map by
@@ -45,6 +56,17 @@
   EXPECT_EQ(FirstChar("Zel"), 'Z');
   EXPECT_EQ(YesNoChar(true), 'T');
   EXPECT_EQ(YesNoChar(false), 'N');
+}
+
+// TrimBlanks removes leading and trailing spaces only. Unlike NormalizeSpaces it keeps inner runs
+// and does not cut the text at 80 characters.
+TEST(FillAndCut, TrimBlanksKeepsTheInside) {
+  EXPECT_EQ(TrimBlanks("  a   b  "), "a   b");
+  EXPECT_EQ(TrimBlanks("abc"), "abc");
+  EXPECT_EQ(TrimBlanks("  Łódź"_w), "Łódź"_w);
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("     "), "");
+  EXPECT_EQ(TrimBlanks(" " + std::string(100, 'y') + " "), std::string(100, 'y'));
 }
 
 // A positive n keeps the first n characters, capped at the text's length. A negative n drops -n
@@ -89,6 +111,17 @@
   EXPECT_EQ(Capitalize(""), "");
 }
 
+// The tables list nine lower-case letters and then their capitals in the same order, so the maps
+// can be checked over the whole alphabet.
+TEST(Letters, WholeAlphabet) {
+  const std::string letters = Bytes(PolishWin);
+  const std::string capitals = letters.substr(9);
+  EXPECT_EQ(UpperPl(letters), capitals + capitals);
+  EXPECT_EQ(FoldPl(letters), Bytes(PolishFolded));
+  // Raising and folding can be done in either order.
+  EXPECT_EQ(FoldPl(UpperPl(letters)), UpperPl(FoldPl(letters)));
+}
+
 // SearchKey reads the global FoldSearch. Off, text passes through unchanged. On, it is folded and
 // upper-cased. The flag is restored so later tests see it as before.
 TEST(Letters, SearchKeyFoldsOnlyWhenAsked) {
@@ -97,6 +130,29 @@
   EXPECT_EQ(SearchKey("Łódź"_w), "Łódź"_w);
   FoldSearch = true;
   EXPECT_EQ(SearchKey("Łódź ul. Żółta"_w), "LODZ UL. ZOLTA");
+  FoldSearch = saved;
+}
+
+// The byte-for-byte maps give one character for each byte, whatever the byte is. SearchKey has to
+// do so with FoldSearch off and on.
+TEST(Letters, ByteMapsKeepTheLength) {
+  struct Row {
+    const char* name;
+    std::string (*map)(std::string_view);
+  };
+  const Row rows[] = {
+      {"Capitalize", Capitalize}, {"UpperPl", UpperPl},   {"FoldPl", FoldPl},
+      {"SearchKey", SearchKey},   {"DosToWin", DosToWin}, {"WinToDos", WinToDos},
+  };
+  const std::string all = AllBytes();
+  const bool saved = FoldSearch;
+  for (const bool fold : {false, true}) {
+    FoldSearch = fold;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.map(all).size(), all.size());
+    }
+  }
   FoldSearch = saved;
 }
 
@@ -126,6 +182,20 @@
   EXPECT_EQ(DosToWin("Konto 201-1"), "Konto 201-1");
 }
 
+// Some bytes of code page 852 are Mazovia letters too. Those are read as the Mazovia letter, and
+// the others as the Windows letter at the same position of the table.
+TEST(DosCodePages, EveryLetterOf852) {
+  const std::string mazovia = Bytes(PolishMazovia);
+  const std::string page852 = Bytes(Polish852);
+  const std::string win = Bytes(PolishWin);
+  for (std::size_t i = 0; i < page852.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t shared = mazovia.find(page852[i]);
+    const std::size_t letter = shared == std::string::npos ? i : shared;
+    EXPECT_EQ(DosToWin(page852.substr(i, 1)), win.substr(letter, 1));
+  }
+}
+
 TEST(DosCodePages, WinToDosAndRoundTrips) {
   // WinToDos writes Mazovia for Polish letters. Converting to DOS and back returns the original
   // text, in either direction.
@@ -137,6 +207,30 @@
   EXPECT_EQ(DosToWin(WinToDos(win)), win);
   const std::string dos = Bytes(PolishMazovia) + "\x84\x94\x81\xE1\x8E\x99\x9A\x15" + " xyz";
   EXPECT_EQ(WinToDos(DosToWin(dos)), dos);
+}
+
+TEST(DosCodePages, VariantsMatchThePlainRoutines) {
+  const std::string all = AllBytes();
+
+  // DosToWinTo returns the number of characters written and touches nothing behind them.
+  std::string out(all.size() + 4, '#');
+  EXPECT_EQ(DosToWinTo(all, out.data()), all.size());
+  EXPECT_EQ(out, DosToWin(all) + "####");
+  EXPECT_EQ(DosToWinTo("", out.data()), 0u);
+  EXPECT_EQ(out, DosToWin(all) + "####");
+
+  std::string kept = all;
+  WinToDosInPlace(kept);
+  EXPECT_EQ(kept, WinToDos(all));
+  std::string none;
+  WinToDosInPlace(none);
+  EXPECT_EQ(none, "");
+
+  // The table is indexed by the Windows-1250 byte.
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(std::string(1, WinToDosTable()[b]), WinToDos(all.substr(b, 1)));
+  }
 }
 
 // Escapes '&', '<', '>' and '"'. An '&' already followed by "amp;" is kept, which stops text from
@@ -173,9 +267,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(XmlText(row.in), row.want);
+    // AppendXmlText adds the same text and leaves what the string already holds unescaped.
+    std::string out = "<T>&";
+    AppendXmlText(out, row.in);
+    EXPECT_EQ(out, "<T>&" + row.want);
   }
   // The whole Polish alphabet in single-byte text comes out as the same letters in UTF-8.
   EXPECT_EQ(XmlText("ąćęłńóśżźĄĆĘŁŃÓŚŻŹ"_w), "ąćęłńóśżźĄĆĘŁŃÓŚŻŹ");
+}
+
+// Each byte value as a text of its own, so that both ends of every kept range are checked.
+TEST(XmlText, EveryByte) {
+  const std::string polish = Bytes(PolishWin);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    std::string want;  // stays empty for the bytes that are dropped
+    if (c == '&') {
+      want = "&amp;";
+    } else if (c == '<') {
+      want = "&lt;";
+    } else if (c == '>') {
+      want = "&gt;";
+    } else if (c == '"') {
+      want = "&quot;";
+    } else if (c == '\t' || c == '\n' || c == '\r' || (b >= 0x20 && b <= 0x7E)) {
+      want = one;
+    } else if (polish.find(c) != std::string::npos) {
+      want = WinToUtf8(one);
+    }
+    EXPECT_EQ(XmlText(one), want);
+  }
 }
 
 // MaskExpand turns '*' into '?' up to length n, cuts to n, and gives nothing for a negative n.
